When someone edits a layout's JSON by hand and misspells a key, the error message does not point to the mistake. Writing "Tpo" for "Top" in an item only says that Top is missing, and a misspelled optional key is only called unknown, so the user has to find the right name alone.

For a key that is missing from or unknown in PageSettings or an item record, or unknown at the top level, the message should also name the likely misspelling and the intended key when the two are spelled nearly alike. Present messages must keep their beginning, and valid layouts must read as before.

The reader treats a misspelled key in one of two ways, and neither helps the person who made the slip. If the key belongs to a record field, take looks up the correct name, does not find it and fails with "がありません。". If the key is optional, nothing asks for it under its correct name, and finishFrame later reports the wrong spelling with "不明なキーです。". In both cases the message holds one half of the pair, and the reader has the other half at hand without mentioning it.

The first case is the more confusing one. Suppose the third item holds "Tpo" where "Top" belongs. The present lines produce "Items[2].Top: がありません。", and the user looks at a line that seems to be there. The unknown key "Tpo" is never mentioned, because finishFrame returns immediately once an error is set.

A simple remedy would be to search the object for a similar key at the moment when take misses one. That gives false hints. The item record has both XLocked and YLocked, which differ in one letter, and XLocked is visited first. If XLocked were missing, the search would find YLocked, which is perfectly valid but has not been asked for yet, and would blame it.

So the search has to wait until the reader knows every name that belongs to the object. The visitor already supplies these names, because it keeps calling field after a failure; those calls are merely no-ops now. I move the insertion into used ahead of the ok() check in take, so names are still collected after an error. When the frame ends, any key of the object outside used really is unknown, and only such keys are compared with the missing name.

The frame also has to remember which name was missing, hence a missing member in Frame. It is set only on the path where the lookup fails, so an error of another kind, such as a wrong type or a value out of range, leaves it empty and finishFrame returns without touching the message. Nested frames that are pushed after the failure have it empty as well, so only the frame that owns the missing key extends the message. I give the member a default initializer, because frames are built from a brace list that names just the first three members.

The other direction is simpler. When finishFrame meets an unknown key and no error is set, every name in used that the object lacks is a candidate. Names that are already present are skipped: if "Top" is there and "Tops" is an extra key, asking whether "Top" was meant would be misleading. What remains are the names admitted through allow, which are probably the optional extension keys of an item. They have to be admitted before finish() runs, even after a failed field, and the comment on allow should now say so.

For the similarity measure I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters exchanged. Counting an exchange as one slip matters, because it is a very common typing error and would otherwise cost two, which is too much for a name as short as "Top". Upper and lower case are treated as equal, so "top" is recognised at distance zero.

The tolerance depends on the length of the correct name: a third of its letters, and two at most. "Top" allows one slip, "Height" allows two, and "X" allows none, so a stray "Z" in a position is not taken for "X" while "x" still is. A fixed limit of two would pair almost any short names with each other. The result is phrased as a question, since it remains a guess.

With these rules, the "Tpo" example gives "Items[2].Top: がありません。「Tpo」は「Top」の誤りではありませんか。". The path and the first sentence are the same as today. For an optional key, "WeekStrat" in the first item now gives "Items[0].WeekStrat: 不明なキーです。", and afterwards the same message continues with "「WeekStrat」は「WeekStart」の誤りではありませんか。", provided WeekStart is absent from that item.

Two candidates can be equally close, and used is a QSet, whose iteration order is not fixed between runs. If the first one found won, the same input could produce different messages. I therefore let a tie go to the known name that sorts first. When a known name is missing, the candidates come from the QJsonObject instead, so its own key order decides between equally close keys.

The top level needs its own handling, because layoutFromJson rejects unknown keys there before any JsonReader exists. I gather the three fixed names and kExtensionTopKeys in one list, use it for the membership test in place of the chain of comparisons, and draw the candidates from it. "Item" without an "Items" key then gets a hint. An "Extra" key keeps exactly its present message, because no name on that list comes within two slips of it; existing tests rely on that message starting with "Extra:".

The sentence always goes at the end of the message. The tests I know of compare the beginnings of messages, and a person reading command-line output still sees the path first. The hint contains text taken from the input, so I fill both placeholders with the two-argument form of arg; a key that itself contains "%2" then cannot disturb the sentence.

The cost is small. Reading a valid layout performs the same set insertions as before and never compares spellings. After an error, the remaining visitor calls insert names into a set, which is negligible for a read that is about to fail. An absurdly long key from a damaged input is refused by the length comparison before any table is allocated, so the row length stays tied to the short known names.

Tests should pin down both directions and the silent cases. An item with "Top" renamed to "Tpo" should produce the full message above, and so should a misspelled optional key and a misspelled top-level key. Removing XLocked while YLocked stays should give the plain "がありません。" text with no question after it, since that is precisely the case a hasty search gets wrong. An extra key that resembles only names already present should also keep its plain message.

@@ -6,7 +6,8 @@
  * order. The extension is turned into a CBOR map by encodeExtension; each record's share of it is
  * written into that record's JSON object, and the rest goes under fixed top-level keys. Reading
  * collects those same keys back into a CBOR map for decodeExtension. A read stops at the first
- * problem and reports it with a dotted path such as "Items[2].Top".
+ * problem and reports it with a dotted path such as "Items[2].Top". When that problem is a missing
+ * or an unknown key, the report also names the pair of keys that a slip in spelling would explain.
  */
 #include "document/LayoutJson.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,70 @@
                (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
 }
+
+// The number of single-letter slips between two keys, upper and lower case taken as equal. A
+// letter added, left out or replaced counts one, and so do two neighbours exchanged. Everything
+// above limit is returned as limit + 1.
+qsizetype spellingDistance(const QString& a, const QString& b, qsizetype limit) {
+    // Each letter of difference in length is a slip of its own, so a key much longer than the
+    // name is refused before any row is allocated.
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit)
+        return limit + 1;
+    const QString s = a.toCaseFolded();
+    const QString t = b.toCaseFolded();
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of s; the oldest one is
+    // needed for the exchange of neighbours.
+    QList<qsizetype> older(t.size() + 1);
+    QList<qsizetype> previous(t.size() + 1);
+    QList<qsizetype> current(t.size() + 1);
+    for (qsizetype j = 0; j <= t.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous.back(), limit + 1);
+}
+
+// Finds the closest pair of a key as written and a known key name among those offered, and words
+// it as a question to stand after an error message.
+class SpellingGuess {
+public:
+    // A name may carry slips in a third of its letters, two at most. "Top" allows one; "X" allows
+    // none, so only "x" is taken for it.
+    void consider(const QString& written, const QString& known) {
+        const qsizetype limit = std::min<qsizetype>(known.size() / 3, 2);
+        const qsizetype distance = spellingDistance(written, known, limit);
+        if (distance > limit)
+            return;
+        // A tie goes to the known name that sorts first, because names offered from a QSet come
+        // in no fixed order.
+        if (m_known.isEmpty() || distance < m_distance ||
+            (distance == m_distance && known < m_known)) {
+            m_written = written;
+            m_known = known;
+            m_distance = distance;
+        }
+    }
+    // Empty when no pair was close enough.
+    QString sentence() const {
+        if (m_known.isEmpty())
+            return QString();
+        return QStringLiteral("「%1」は「%2」の誤りではありませんか。").arg(m_written, m_known);
+    }
+
+private:
+    QString m_written;
+    QString m_known;
+    qsizetype m_distance = 0;
+};
 
 // Lets an unused FixedText be written as null instead of a run of zero bytes.
 bool allZero(std::span<const std::uint8_t> bytes) {
@@ -298,9 +364,9 @@
     bool ok() const { return m_error.isEmpty(); }
 
     // A frame is pushed even when the key is missing or is not an object, so the visitor's nested
-    // field calls and the matching end keep the stack balanced. Those calls do nothing once an
-    // error is set. The failure is recorded before the push, so its path is the parent's path plus
-    // the name.
+    // field calls and the matching end keep the stack balanced. Once an error is set, those calls
+    // only note the names they ask for. The failure is recorded before the push, so its path is
+    // the parent's path plus the name.
     void begin(const char* name) {
         const auto value = take(name);
         Frame frame{{}, pathOf(name), {}};
@@ -316,9 +382,12 @@
         finishFrame();
         m_stack.pop_back();
     }
-    // Reports keys of the outermost object that no field asked for.
+    // Reports keys of the outermost object that no field asked for, or completes the message about
+    // a key missing from it.
     void finish() { finishFrame(); }
-    // Lets a key that no record field has pass the check of finish().
+    // Lets a key that no record field has pass the check of finish(), which may also propose it
+    // for a misspelled one. Call it before finish() even after a failed field; otherwise the key
+    // could be taken for a misspelling itself.
     void allow(const QString& key) { m_stack.back().used.insert(key); }
 
     // Accepts a number or the four-byte Hex object that floatText writes for negative zero and
@@ -427,11 +496,13 @@
 
 private:
     // One nested object: its dotted path for messages and the keys the visitor asked for, which
-    // finishFrame compares against the object.
+    // finishFrame compares against the object. missing is the key whose absence is the reported
+    // error, and empty in every frame that did not cause such an error.
     struct Frame {
         QJsonObject object;
         QString path;
         QSet<QString> used;
+        QString missing = {};
     };
 
     QString pathOf(const QString& name) const {
@@ -447,16 +518,18 @@
         fail(QString::fromLatin1(name), message);
     }
 
-    // The key is marked as used even when it is missing. Once an error is set, every later take
-    // returns nothing, which turns all remaining field calls into no-ops.
+    // The key is marked as used even when it is missing or an error is already set, so that at the
+    // end of the frame every name the object may hold is known. Once an error is set, every later
+    // take returns nothing, and the remaining field calls read no values.
     std::optional<QJsonValue> take(const char* name) {
-        if (!ok())
-            return std::nullopt;
         Frame& frame = m_stack.back();
         const QString key = QString::fromLatin1(name);
         frame.used.insert(key);
+        if (!ok())
+            return std::nullopt;
         const auto it = frame.object.constFind(key);
         if (it == frame.object.constEnd()) {
+            frame.missing = key;
             fail(key, QStringLiteral("がありません。"));
             return std::nullopt;
         }
@@ -464,16 +537,33 @@
     }
 
     // Reports the first key, in the object's order, that no field asked for and allow did not
-    // admit.
+    // admit. If the error is a key missing from this very object, its message is completed
+    // instead.
     void finishFrame() {
-        if (!ok())
-            return;
         const Frame& frame = m_stack.back();
+        if (!ok()) {
+            if (!frame.missing.isEmpty())
+                m_error += misspellingOfMissing(frame);
+            return;
+        }
         for (auto it = frame.object.constBegin(); it != frame.object.constEnd(); ++it)
             if (!frame.used.contains(it.key())) {
-                fail(it.key(), QStringLiteral("不明なキーです。"));
+                // A name the object already holds cannot be what this key was meant to be.
+                SpellingGuess guess;
+                for (const QString& known : frame.used)
+                    if (!frame.object.contains(known))
+                        guess.consider(it.key(), known);
+                fail(it.key(), QStringLiteral("不明なキーです。") + guess.sentence());
                 return;
             }
+    }
+    // Only unknown keys are candidates: with "XLocked" missing, a valid "YLocked" is not blamed.
+    static QString misspellingOfMissing(const Frame& frame) {
+        SpellingGuess guess;
+        for (auto it = frame.object.constBegin(); it != frame.object.constEnd(); ++it)
+            if (!frame.used.contains(it.key()))
+                guess.consider(it.key(), frame.missing);
+        return guess.sentence();
     }
 
     template <class T> void integer(const char* name, T& v) {
@@ -617,10 +707,17 @@
     const QJsonObject root = doc.object();
     // Unknown top-level keys are rejected before anything is read; this message has no path prefix
     // because the key is at the top.
+    const QStringList topKeys =
+        QStringList{QStringLiteral("PageSettings"), QStringLiteral("Items"),
+                    QStringLiteral("TrailingBytes")} +
+        kExtensionTopKeys;
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it.key() != QLatin1String("PageSettings") && it.key() != QLatin1String("Items") &&
-            it.key() != QLatin1String("TrailingBytes") && !kExtensionTopKeys.contains(it.key())) {
-            result.error = it.key() + QStringLiteral(": 不明なキーです。");
+        if (!topKeys.contains(it.key())) {
+            SpellingGuess guess;
+            for (const QString& known : topKeys)
+                if (!root.contains(known))
+                    guess.consider(it.key(), known);
+            result.error = it.key() + QStringLiteral(": 不明なキーです。") + guess.sentence();
             return result;
         }
     }
